The update page fuzz target only looks at the input as a complete page. Fields, version parsing and the outcome for another version are exercised only when the input itself contains the long Chinese markers, so an input such as "3.7" tests little beyond an unread page. We want the text of every input to be tried as well as the content of the version field, the seven notes and the update text of a well-formed page. A text that contains neither marker of a field must come back from that field unchanged. The existing checks on the raw input must stay.

The target hands the input to `pageText` and to `downloadAndParse` as the complete page, and then cuts fields from it. A field exists only when both of its markers are there, in the right order. For the version these markers are 最新版本号 and 这里这里111. In UTF-8 the start marker alone is fifteen bytes that must match exactly. For most mutated inputs `pageField` therefore returns an empty text, and the property checks on fields hold without saying much.

The input "3.7" shows this. At present the page is the text "3.7", it contains no start marker, and `versionText` is empty. `textToNumber` is documented to give 0 for a text without a number, so the check guarded by `std::fabs(latest) > 1e-7f` is not reached. The eight `checkField` calls for the notes and the update text compare empty with empty. The number parser, which deserves varied input here, never sees the "3.7".

A seed corpus or a dictionary with the markers would probably help, and I still have to check whether the fuzzing setup already has one. Neither guarantees anything for a single input, though: a mutation inside a marker destroys the field again. A custom mutator that keeps the markers intact is another way, but it changes how inputs are generated for the whole target and is more code to maintain. It is simpler to let the target write a page itself and put the text of the input into its fields. The input format then stays as it is, so saved inputs keep their meaning.

The properties in the present entry point are meant to hold for any page at all, so they should run unchanged on both pages. I turn that body into a `checkPage` function that takes the bytes, and the entry point calls it first with the raw input. The second page goes through the same function, including its own `UpdateState` and its own `FixedWeb`. Both pages thus start from a fresh state, and neither can influence the result of the other.

The markers are now needed in two places, once to write the page and once to read it. If I repeated the literals, a typing error in one copy would quietly leave a field empty again. I therefore collect each pair in a small `Markers` struct and let `pageMarkers` return all nine pairs: the version, the update text and the notes 1 to 7. `checkField` takes such a pair instead of two strings. One loop in `checkPage` covers the nine fields, and it runs where the version field is checked today, before the version text is parsed.

I wrap the decoded text and not the raw bytes. `pageText` stops at the first zero byte, so a zero inside raw bytes would cut off the written page within its first field, and all the markers after it would be lost. The text that `pageText` returns contains no zero character, which `checkPage` asserts right at the start, and invalid bytes have already become replacement characters. Encoding the written page with `toUtf8` then gives well-formed UTF-8. The raw bytes still pass through the first call, so malformed input is tested as before.

With the new lines, "3.7" also appears between the version markers. `versionText` is then "3.7", and `textToNumber` has a real number to read. If that number differs from `lz::kVersion`, the check for `Outcome::OtherVersion` is reached. The same three characters stand in the update text and in every note, so `checkField` compares nine non-empty fields for this input.

The written page also allows a stronger property than the comparison with `fieldOf`: the field must equal the text that was put in. This cannot be demanded always, because a text may contain markers itself. For the input "1这里这里1112" the version field ends at the first end marker, so it is "1" and not the complete text. I therefore require equality for a field only when the text contains neither its start marker nor its end marker. In the other cases `checkField` still compares with the definition of a field.

That condition is sufficient only if no marker can arise across the border between the text and a marker next to it. The end markers and all the start markers except the one for the version begin with 这, and none of them ends with a beginning of itself. A text that ends in 这里 followed by 这里这里111 still has its first end marker directly after the text. A start marker cannot be completed by the end marker that follows the text either, since what would be missing never begins with 这. The version start marker shares no character with the beginning of an end marker.

Each input now costs two downloads from the in-memory web, and the written page holds the text nine times. That makes a run slower for long inputs, but the text is copied only a fixed number of times, and short inputs are the ones that gain most. When I try it, I want to pin down the empty input, "3.7", a text with a zero byte in the middle, and a text that contains an end marker. The comment at the top of the target has to mention the second use of the input, because it describes the bytes only as the page.

@@ -1,12 +1,15 @@
 // The update page as it comes off the wire: the download-and-parse procedure with a web
 // that answers with the input, and every field the update screens cut from the page.
 //
-// Input: the bytes of the page.
+// Input: the bytes of the page. Their text is also put between the markers of every field,
+// in a page that the target writes itself, so that inputs without markers reach the fields.
 
 #include "FuzzSupport.h"
 
 #include "text/Text.h"
 #include "update/VersionCheck.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -26,6 +29,23 @@
     QByteArray body_;
 };
 
+// The markers around one field of the page.
+struct Markers {
+    QString start;
+    QString end;
+};
+
+Markers versionMarkers() { return {u"最新版本号"_s, u"这里这里111"_s}; }
+
+// The markers of every field: the version, the update text and the notes 1 to 7.
+QList<Markers> pageMarkers() {
+    QList<Markers> all{versionMarkers(), Markers{u"这里是更新头"_s, u"这里是更新尾"_s}};
+    for (int note = 1; note <= 7; ++note) {
+        all.append(Markers{u"这里是文件头%1"_s.arg(note), u"这里是文件尾%1"_s.arg(note)});
+    }
+    return all;
+}
+
 // A field as the page format defines it: after the first start marker on the page, up to
 // the first end marker after it; empty when either is missing.
 QString fieldOf(const QString& page, const QString& start, const QString& end) {
@@ -37,7 +57,8 @@
     return fieldEnd < 0 ? QString() : page.mid(at + start.size(), fieldEnd - at - start.size());
 }
 
-void checkField(const QString& page, const QString& start, const QString& end) {
+void checkField(const QString& page, const Markers& markers) {
+    const auto& [start, end] = markers;
     const QString field = pageField(page, start, end);
     FUZZ_CHECK(field == fieldOf(page, start, end));
     if (!field.isEmpty()) {
@@ -46,11 +67,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = lz::fuzz::bytesOf(data, size);
-
+// What holds for any page: its text, its fields and the version read from it.
+void checkPage(const QByteArray& bytes) {
     const QString page = pageText(bytes);
     FUZZ_CHECK(!page.contains(QChar(0)));
     // Well-formed UTF-8 up to the first zero byte reads exactly.
@@ -65,10 +83,11 @@
     downloadAndParse(state, web, u"https://lunzhou.invalid/update.txt"_s);
     FUZZ_CHECK(state.page == page);
 
-    const QString versionStart = u"最新版本号"_s;
-    const QString versionEnd = u"这里这里111"_s;
-    checkField(page, versionStart, versionEnd);
-    const QString versionText = pageField(page, versionStart, versionEnd);
+    for (const Markers& markers : pageMarkers()) {
+        checkField(page, markers);
+    }
+    const Markers version = versionMarkers();
+    const QString versionText = pageField(page, version.start, version.end);
     const float read = textToNumber(versionText);
     FUZZ_CHECK(!std::isnan(read));
     // A number beyond a float names no version.
@@ -85,9 +104,28 @@
     if (std::fabs(latest) > 1e-7f && latest != lz::kVersion) {
         FUZZ_CHECK(result == Outcome::OtherVersion);
     }
-    for (int note = 1; note <= 7; ++note) {
-        checkField(page, u"这里是文件头%1"_s.arg(note), u"这里是文件尾%1"_s.arg(note));
+}
+
+// A page with the text in every field: each field gives the text back whole, unless the
+// text holds one of the field's markers itself.
+void checkFilledPage(const QString& text) {
+    QString page;
+    for (const Markers& markers : pageMarkers()) {
+        page += markers.start + text + markers.end;
     }
-    checkField(page, u"这里是更新头"_s, u"这里是更新尾"_s);
+    checkPage(page.toUtf8());
+    for (const Markers& markers : pageMarkers()) {
+        if (!text.contains(markers.start) && !text.contains(markers.end)) {
+            FUZZ_CHECK(pageField(page, markers.start, markers.end) == text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = lz::fuzz::bytesOf(data, size);
+    checkPage(bytes);
+    checkFilledPage(pageText(bytes));
     return 0;
 }
